A run that ends before the flash is written can give the wrong reason for it. If the technician stops it while printenv or the RAM fill waits for its reply, the outcome still claims that the router did not answer within 10 s. If a stop closes the port under the worker, a serial error from that counts as a port failure. A backup with the automatic layout that gets no answer to printenv is reported as a refused write. A stop should be told as a stop, and a failed backup as a failed backup, because the technician decides what to check from that ending.

Three endings before the write are told as something they are not. ReadMap and FillRamWindow each build one Outcome for a command that brought no prompt back. They choose the kind from link->downloadRunning, but the detail text is the same whichever kind is chosen. So when the flag is clear, the kind is Stopped while the text still speaks of a router that kept silent for the whole of kPrintenvBudget.

Take a technician who stops the run two seconds after printenv was entered. Under the present lines ReadMap sets failure to Stopped with the detail "The router did not answer printenv within 10 s, so its flash map is unknown." followed by the advice in kFlashUntouched. Nobody waited 10 s, and the router may have been about to reply. The detail of an Outcome is meant for the box, beneath its first line, so the technician probably reads this as a fault of the router or its cable. After the change the same stop gives Stopped with an empty detail.

The cause is that the choice between stop and silence is made for one field of the Outcome only. I could put a second conditional on the detail in both functions, but the two already repeat the same test, the same conversion of kPrintenvBudget to seconds and the same advice. One helper in the anonymous namespace, UnansweredOutcome, can decide once: it returns a bare Stopped when the flag is clear, and otherwise the caller's kind with the full text. It needs only the link, the command as it should read, the kind for silence and an optional clause.

The texts for a router that really is silent have to stay as they are, since somebody may search for them or compare them. ReadMap passes printenv without quotes and the clause about the unknown flash map, so its sentence comes out character for character as before. FillRamWindow passes its command inside double quotes and no clause, which gives its present sentence too. The kinds for silence also stay: TargetRefused from ReadMap and FetchFailed from FillRamWindow.

I keep downloadRunning as the only thing that separates the two cases, because both functions use it for that today. Comparing the elapsed time with the budget would be worse, since a stop in the last moments would look like silence. The flag does leave a tiny window in which the budget runs out and the stop arrives just before the flag is read. Calling that a stop is right, because the technician did ask for one.

The second wrong ending concerns the port. A stop clears the flag and then closes the console, while the worker may be about to write. QuietMonitor makes this more likely than it has to be: it ignores the result of console.Pause, which is false at once when the console closes or the download stops. After a stop during the first 50 ms pause, the loop goes on and sends its second and third Ctrl-C without any gap, to a port that is closing or closed. Send can throw SerialError, so this can probably end in the worker's handler.

QuietMonitor should therefore return as soon as Pause says that the run is over. With the run going on, it still sends three interrupts 50 ms apart. After a stop in the first pause it sends one instead of three. The function returns nothing, and I leave it so: the callers type a command line next, and RunLine has a fate of its own for a stopped download, so the stop should still surface there.

That does not close the race, because a stop can fall between any check and the write that follows it. The handler in DownloadWorkerThread has to cope as well. At present it logs "Serial port failed" and sets PortFailed for every SerialError, whatever the flag says. With my change it first looks whether the run was stopped. If it was, and no flash write is under way, the ending is Stopped and the log gets no line about a failed port. If the flag is still set, the log line and PortFailed with e.what() remain.

The flash write is the edge case that must not be softened. A port lost while the router erases or writes is serious even when the stop caused it, because the router may be left half-written. So flashWriting takes part in the condition: while it is set, the error is handled as it is now, the log line included, and the lines after mine can still raise the ending to the more serious one. The worker itself sets the ending only after the exception has left the sequence, so reading flashWriting there should be safe.

The third wrong ending is in RunBackup. With the automatic layout it calls ReadMap and returns its failure unchanged, so a silent router gives TargetRefused, which stands for a write that the layout and the map do not allow. A backup writes nothing to the flash. A few lines further down, a map that gives no layout already becomes BackupFailed. After the change, a silent router during a backup gives BackupFailed with the same detail as now, where it gave TargetRefused before. The command line derives its exit status from the outcome, so that status probably changes for this case too, which is intended.

I convert the kind in RunBackup and do not give ReadMap a parameter for it. ReadMap is declared in the header and is also called for a router inspection and before a write, where its present kind should stand. Only TargetRefused is converted. A stop has to remain a stop, and a printenv line that the serial line damaged should keep its own kind, because that one tells the technician to look at the wiring.

Tests should pin each ending by kind and detail. A stop during the wait for printenv, and another during the RAM fill, should give Stopped with an empty detail, while an unanswered command should still give today's sentence. An automatic backup with a silent router should give BackupFailed, and the same silence before a write TargetRefused. For the port, a SerialError with the flag set should stay PortFailed, one after a stop should give Stopped without the log line, and one during the flash write should still be reported as a lost write even after a stop.

@@ -30,6 +30,20 @@
     for (const char c : text)
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return lines;
+}
+
+// The outcome of a command that was entered but brought no prompt back within kPrintenvBudget,
+// before anything is written to the flash. A silent router and a stop both leave the output empty;
+// the run flag tells which it was. A stop says nothing about the router, so it carries no detail.
+// The consequence, if any, ends the sentence: ", so its flash map is unknown".
+Outcome UnansweredOutcome(const SerialLink& link, const std::string& command, OutcomeKind whenSilent,
+                          const std::string& consequence = {})
+{
+    if (!link.downloadRunning)
+        return Outcome{OutcomeKind::Stopped};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPrintenvBudget).count();
+    return Outcome{whenSilent, "The router did not answer " + command + " within " + std::to_string(seconds) + " s" +
+                                   consequence + ".\n" + messages::kFlashUntouched};
 }
 } // namespace
 
@@ -290,11 +304,8 @@
     }
     const Capture& environment = printenv.output;
     if (!environment) {
-        // A silent router and a stop both leave the output empty; the run flag tells which it was.
-        failure = Outcome{link->downloadRunning ? OutcomeKind::TargetRefused : OutcomeKind::Stopped,
-                          "The router did not answer printenv within " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPrintenvBudget).count()) +
-                              " s, so its flash map is unknown.\n" + messages::kFlashUntouched};
+        failure = UnansweredOutcome(*link, "printenv", OutcomeKind::TargetRefused,
+                                    ", so its flash map is unknown");
         return std::nullopt;
     }
     return ReadRouterMap(console.BootBanner(), environment.text, console.Prompt());
@@ -313,10 +324,7 @@
         return NotTypedOutcome(filled.fate, fill, OutcomeKind::FetchFailed);
     if (filled.output)
         return std::nullopt;
-    return Outcome{link->downloadRunning ? OutcomeKind::FetchFailed : OutcomeKind::Stopped,
-                   "The router did not answer \"" + fill + "\" within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPrintenvBudget).count()) +
-                       " s.\n" + messages::kFlashUntouched};
+    return UnansweredOutcome(*link, "\"" + fill + "\"", OutcomeKind::FetchFailed);
 }
 
 Outcome PageSession::WriteFlash(const ImageFacts& image, const Target& target, std::uint32_t flashTimeoutMs,
@@ -335,12 +343,15 @@
 }
 
 // Ctrl-C three times, 50 ms apart, stops a running command or drops a half-typed line, so that the
-// next command starts on a clean prompt. No reply is waited for.
+// next command starts on a clean prompt. No reply is waited for. A stop or a closed console ends
+// it early, and the caller's next command line then meets the stop.
 void PageSession::QuietMonitor()
 {
     for (int i = 0; i < 3; ++i) {
         console.Send("\x03");
-        console.Pause(std::chrono::milliseconds(50));
+        // Sending on after a stop would write to a port that is being closed.
+        if (!console.Pause(std::chrono::milliseconds(50)))
+            return;
     }
 }
 
@@ -500,8 +511,13 @@
     if (LayoutChoice() == kAutoLayoutName) {
         Outcome failure;
         const std::optional<RouterMap> map = ReadMap(failure);
-        if (!map)
+        if (!map) {
+            // ReadMap names its failure for a write. Here no write was asked for, so what failed
+            // is the backup; a stop or a damaged line keeps its own kind.
+            if (failure.kind == OutcomeKind::TargetRefused)
+                failure.kind = OutcomeKind::BackupFailed;
             return failure;
+        }
         AutoVerdict built = AutoLayout(*map);
         if (!built.layout)
             return Outcome{OutcomeKind::BackupFailed, built.refusal};
@@ -598,9 +614,17 @@
         if (link->portOpen)
             ending = backupAsked ? RunBackup() : RunDownload();
     } catch (const SerialError& e) {
-        // The port failed under the sequence: say so, and leave Start able to run Stop.
-        ui.AppendToLog(std::string("\r\nSerial port failed: ") + e.what() + "\r\n");
-        ending = Outcome{OutcomeKind::PortFailed, e.what()};
+        // Stop and Shutdown clear the run flag before they close the port, so an error that the
+        // closing causes finds the flag clear: that is the stop, not a failed port. During a flash
+        // write the error counts in any case, as the router may be left half-written.
+        const bool stopped = !link->downloadRunning && !flashWriting;
+        if (stopped) {
+            ending = Outcome{OutcomeKind::Stopped};
+        } else {
+            // The port failed under the sequence: say so, and leave Start able to run Stop.
+            ui.AppendToLog(std::string("\r\nSerial port failed: ") + e.what() + "\r\n");
+            ending = Outcome{OutcomeKind::PortFailed, e.what()};
+        }
         std::lock_guard guard(lock);
         // A port lost during the write is more serious than one lost before it, as the router may
         // still be writing. The outcome becomes FlashFailed, which has a box, and its text names
